Several content model tests pass even when the behaviour they describe is broken. They compare only a count or a start time, or expect an empty result without showing that there was something to return. This affects tag removal, recording targets, the programme window, the window while the plug-in is not ready, and the base programme listing. The parental test never tries a limit of 18 while the limit is disabled. Make these tests establish which tags and programmes remain or are returned, and that the limit blocks only while it is enabled. Library behaviour stays as it is.

The weakness is the same in each of these tests: the expectation is true for the correct result, but it is also true for a wrong result that the test is meant to rule out. Nothing here suggests that the content classes themselves misbehave. The fault lies in the logic of the checks, so I sharpen the checks and leave the classes alone.

The recording targets show this most clearly. The test holds one programme, removes `other`, which was never added, and expects a size of 1. If `removeTargetProgram` had an empty body, the size would still be 1 and the test would pass. No step removes a programme that is in the list. I compare the whole vector with `{&program}` instead, then add `other` and expect `{&program, &other}`, and finally remove `program` and expect `{&other}`. With an empty `removeTargetProgram`, that last comparison sees two entries and fails. The order in the two-entry comparison is safe, because the declaration of `addTarget` says that it appends.

The tag test has the opposite gap. After removing "catalog.a" it asks only whether "catalog.a" is gone. A `removeTag` that cleared the whole list whenever it found a match would pass, since the earlier removal uses the unknown id "catalog.none" and that list would stay at 2. I expect exactly one remaining tag, and its id must be "catalog.b". The size check is an `ASSERT_EQ`, so that index 0 is not read from an empty vector when the check fails.

For the programme window, the test reduces the returned programmes to their start times before it compares them. Take a row with three programmes that all start at 200 and a window from 200 to 250. The correct answer gives the starts 200, 200, 200. An answer that holds the first of those programmes three times gives the same numbers, so `EXPECT_EQ(starts, row.expected)` accepts it. I keep that comparison and add that the number of distinct `Program` pointers equals the number of programmes returned. The correct answer gives 3 and 3, while the repeated one gives 1 and 3.

I considered listing the expected programmes by position or by pointer in each row. That would pin the order among programmes with an equal start, and that order depends on how the fake inserts them. The fake promises only that its list is sorted by start time, so such a test could fail for a reason that has nothing to do with the window. Distinct pointers together with the start times settle what matters without that assumption, and `std::set` is already in use here.

`ServiceWindowIsEmptyWhilePluginNotReady` claims in a comment that the empty result comes from the plug-in state alone, but no check supports the claim. If the programme never reached the service, or if the window call always returned nothing, `getPrograms(100, 400)` would be empty just the same. The cure is to keep the pointer that `addProgram` returns, switch the plug-in to `PLUGIN_STATE_READY` at the end, and repeat the same call. It must then give one programme, and that programme must be the one added at 200. Only the state differs between the two calls, so the comment becomes something the test proves.

The base listing test has a similar hole. It calls `service->Service::getPrograms(true)` and expects an empty vector, which would also hold for a service without programmes. Before capturing the output, I ask the fake's own `getPrograms(true)` and expect the added programme there. The ordinary call reaches the override of the fake, while the qualified call reaches the base version, so the two results now show the contrast that the test relies on. I place this call before `CaptureStdout()`, so that the captured text still belongs to the base call only.

The parental test needs a little more work. Its only check of a disabled limit runs before the test has set any age, with a rating of 21. That check would pass if the limit in force at that moment were simply higher than 21, even if the enabled switch were ignored. The loop then sets 18 and enables the limit in one go, so the state in which the limit is 18 but disabled is never examined.

I therefore separate the two settings. The age is set to 18 first, and 21 must still pass. Then the limit is enabled and the existing rows apply. Finally the limit is disabled again and none of the rows may be blocked. For a rating of 18 this means blocked while enabled and not blocked afterwards. An engine that noticed the switch going on but missed it going off would pass today and fail then. I also read the age back through `getParentalControlStatus` and expect 18, so that the rows are known to run against the intended limit.

Setting the options in three steps would repeat the search through the option groups three times, so I put it in a local lambda called `setParental`. It takes the option id and a value whose type is deduced, which means that 18 still selects the integer overload of `setValue` and `true` or `false` the boolean one. I keep the present behaviour of visiting every group that holds the parental options, rather than remembering a single pointer, because I do not want to assume that there is only one such group. The assertion on the status still stops the test if no group was found.

Some things I leave out on purpose. I do not check the reported age while the limit is disabled, because the blocking result is what matters there. I also do not run the window through the other plug-in states, since what a scan in progress should return would first have to be checked.

Each new expectation follows from the documented behaviour of the classes and fakes, so the tests should pass with the library as it stands. No existing check gets weaker: the one size comparison that disappears is replaced by a comparison of the whole vector, which includes the size. The additions use the standard library, the existing fixture and calls that the headers already declare, so no other file has to change.

@@ -88,6 +88,9 @@
     EXPECT_FALSE(content.hasTag(std::string()));
     content.removeTag(Tag("catalog.a", ""));
     EXPECT_FALSE(content.hasTag(std::string("catalog.a")));
+    // Only the named tag goes: a removal that emptied the list would pass the check above.
+    ASSERT_EQ(content.getTags().size(), 1u);
+    EXPECT_EQ(content.getTags()[0]->getId(), "catalog.b");
     EXPECT_TRUE(Tag::sortTags({}).empty());
 }
 
@@ -101,15 +104,23 @@
     content.getParentalRating()->setValue(21);
     EXPECT_FALSE(content.isBlockedByParentalControl());
 
-    // The engine hears the members' changes through its listener on the group.
-    for (OptionGroup *group : *engine->getOptions())
-        if (auto *parental = static_cast<OptionGroup *>(group->getOption(ParentalControlOption::groupId))) {
-            parental->getOption(ParentalControlOption::ageId)->setValue(18);
-            parental->getOption(ParentalControlOption::enabledId)->setValue(true);
-        }
-    // Stops the test here if the loop found no parental options, since the rows below would then
-    // say nothing about the limit.
-    ASSERT_TRUE(engine->getParentalControlStatus(nullptr));
+    // Sets one member of the parental options. The engine hears the members' changes through its
+    // listener on the group.
+    const auto setParental = [engine](const std::string &id, auto value) {
+        for (OptionGroup *group : *engine->getOptions())
+            if (auto *parental = static_cast<OptionGroup *>(group->getOption(ParentalControlOption::groupId)))
+                parental->getOption(id)->setValue(value);
+    };
+    // A limit of 18 that is not enabled must let 21 pass. The check above cannot show this,
+    // because it runs before the test has set a limit.
+    setParental(ParentalControlOption::ageId, 18);
+    EXPECT_FALSE(content.isBlockedByParentalControl());
+    setParental(ParentalControlOption::enabledId, true);
+    // Stops the test here if setParental() found no parental options, since the rows below would
+    // then say nothing about the limit.
+    int age = 0;
+    ASSERT_TRUE(engine->getParentalControlStatus(&age));
+    EXPECT_EQ(age, 18);
     const struct {
         int rating;
         bool blocked;
@@ -117,6 +128,13 @@
     for (const auto &row : rows) {
         content.getParentalRating()->setValue(row.rating);
         EXPECT_EQ(content.isBlockedByParentalControl(), row.blocked) << "rating " << row.rating;
+    }
+    // Once the limit is disabled again, none of these ratings is blocked.
+    setParental(ParentalControlOption::enabledId, false);
+    EXPECT_FALSE(engine->getParentalControlStatus(nullptr));
+    for (const auto &row : rows) {
+        content.getParentalRating()->setValue(row.rating);
+        EXPECT_FALSE(content.isBlockedByParentalControl()) << "rating " << row.rating;
     }
 }
 
@@ -153,7 +171,13 @@
     EXPECT_EQ(recording.getTargetPrograms()->size(), 1u);
     AvContent other(4, nullptr, AvContent::AV_TYPE_PROGRAM);
     recording.removeTargetProgram(&other);
-    EXPECT_EQ(recording.getTargetPrograms()->size(), 1u);
+    EXPECT_EQ(*recording.getTargetPrograms(), std::vector<AvContent *>{&program});
+    // With both programmes held, a removal takes the one it names and leaves the other. Without
+    // this step a removal that does nothing at all would pass.
+    recording.addTargetProgram(&other);
+    EXPECT_EQ(*recording.getTargetPrograms(), (std::vector<AvContent *>{&program, &other}));
+    recording.removeTargetProgram(&program);
+    EXPECT_EQ(*recording.getTargetPrograms(), std::vector<AvContent *>{&other});
     recording.setStartTime("2026-01-01 20:00");
     EXPECT_EQ(recording.getDate(AvContent::DATE_TYPE_DEFAULT), "2026-01-01 20:00");
     EXPECT_EQ(recording.getContentId(), 7u);
@@ -185,10 +209,14 @@
     // The programmes are added first and the plug-in is then made ready; without the ready state
     // getPrograms() returns nothing, as ServiceWindowIsEmptyWhilePluginNotReady shows.
     broadcast.setState(Plugin::PLUGIN_STATE_READY);
+    const auto listed = service->getPrograms(row.from, row.to);
     std::vector<int32_t> starts;
-    for (Program *program : service->getPrograms(row.from, row.to))
+    for (Program *program : listed)
         starts.push_back(static_cast<int32_t>(program->getStartTimeT()));
     EXPECT_EQ(starts, row.expected);
+    // Programmes that share a start look the same in `starts`, so one returned twice in place of
+    // another shows only in the number of distinct programmes.
+    EXPECT_EQ(std::set<Program *>(listed.begin(), listed.end()).size(), listed.size());
 }
 
 // "Edges" asks for 200 to 300: 200 lies in [200, 300), so the window counts and the start at 300
@@ -209,19 +237,29 @@
 
 TEST_F(ContentTest, ServiceWindowIsEmptyWhilePluginNotReady) {
     FakeService *service = broadcast.addService(1, "One", 1);
-    broadcast.addProgram(service, 1, "p", 200, 300);
+    Program *program = broadcast.addProgram(service, 1, "p", 200, 300);
     broadcast.setState(Plugin::PLUGIN_STATE_NO_SERVICES);
     // The programme at 200 lies inside this window, so the empty result comes from the plug-in
     // state alone.
     EXPECT_TRUE(service->getPrograms(100, 400).empty());
     EXPECT_EQ(service->getOriginalNetwork(), -1);
     EXPECT_EQ(service->getCurrentProgram(), nullptr);
+    // The proof of that: the same window returns the programme as soon as the plug-in is ready.
+    broadcast.setState(Plugin::PLUGIN_STATE_READY);
+    const auto listed = service->getPrograms(100, 400);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], program);
 }
 
 // A subclass that calls the base listing explicitly gets nothing and a line saying so.
 TEST_F(ContentTest, TheBaseProgrammeListingIsEmptyAndSaysSo) {
     FakeService *service = broadcast.addService(1, "One", 1);
-    broadcast.addProgram(service, 1, "p", 200, 300);
+    Program *program = broadcast.addProgram(service, 1, "p", 200, 300);
+    // The fake's own listing returns the programme, so the empty list below is the answer of the
+    // base version and not that of a service without programmes.
+    const std::vector<Program *> own = service->getPrograms(true);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], program);
     testing::internal::CaptureStdout();
     // The qualified name switches off virtual dispatch, so the base version runs and not an
     // override of the fake. Capturing has to start before this call to catch its line.
